PopupMenu's tests open short menus from one fixed list of rows, so how an open menu treats headings and separators goes unchecked. Cover both entry kinds: pointing, clicking, moving by keys and typing a letter must pass over them, and the reported index must still count them.

The fixture's open() passes someRows() both to mPanel and to mMenu->open(), and its only parameter is the highlighted row. A test that wants other entries therefore cannot use this helper. MenuItem also has the kinds kHeading and kSeparator, which a person can point at and click but must not be able to choose. A mistake there would highlight a title, or would close the menu with the index of a line.

I give open() a second parameter, the items, with someRows() as its default. A call such as open(3) then still shows the same rows with row 3 highlighted. The alternative is to call mMenu->open() directly in the new test, but then mPanel would keep the old rows and placeOf() would point at the wrong heights. Feeding the panel and the menu from the same items keeps them in agreement, which is what the comment in open() asks for.

The new test uses four entries: the heading Sizes at 0, the row Small at 1, a separator at 2 and the row Large at 3. Pointing at 0 or 2 must highlight nothing, and a click there must leave the menu open. After that, the first Down gives 1 and the second gives 3, because the separator is skipped. The heading begins with the same letter as Small on purpose: typing s from row 3 goes around the end and must land on 1, not on 0. MenuPanel documents that both next() and nextWith() go around the ends and return only choosable rows, so these values follow from its contract.

Finally, Return must report Choice(1). Handler is documented to receive the number of the entry, so the heading counts, and an index of 0 would mean that only choosable rows are numbered. ElementsAre on mChoices also shows that the two earlier clicks reported nothing. I do the pointer part first, so that the first Down starts without a highlight.

@@ -55,13 +55,13 @@
         settle();
     }
 
-    void open(Choice highlighted = {}) {
+    void open(Choice highlighted = {}, const std::vector<MenuItem>& items = someRows()) {
         // The panel is rebuilt with the rows and width the menu gets, so areaOf matches the menu's
         // rows.
-        mPanel.emplace(someRows(), PanelStyle(), 520);
+        mPanel.emplace(items, PanelStyle(), 520);
         // Each report is appended, so tests can count reports as well as read them.
         mMenu->open(
-            someRows(), kMenuAnchor, [this](Choice choice) { mChoices.push_back(choice); }, highlighted);
+            items, kMenuAnchor, [this](Choice choice) { mChoices.push_back(choice); }, highlighted);
         settle();
     }
     void openLong() {
@@ -163,6 +163,27 @@
     // The place 5,5 is off the menu, which clears the highlight.
     point({5, 5});
     EXPECT_EQ(mMenu->highlighted(), std::nullopt);
+}
+
+TEST_F(PopupMenuTest, HeadingsAndSeparatorsArePassedOver) {
+    MenuItem heading = rowItem("Sizes");
+    heading.kind = MenuItem::Kind::kHeading;
+    MenuItem separator;
+    separator.kind = MenuItem::Kind::kSeparator;
+    open({}, {heading, rowItem("Small"), separator, rowItem("Large")});
+    for (const std::size_t entry : {0U, 2U}) {
+        point(placeOf(entry));
+        EXPECT_EQ(mMenu->highlighted(), std::nullopt) << entry;
+        click();
+        EXPECT_TRUE(mMenu->isOpen()) << entry;
+    }
+    EXPECT_EQ(after({XK_Down}), 1U);
+    EXPECT_EQ(after({XK_Down}), 3U);
+    // The heading begins with an s too, but only the row can be reached.
+    EXPECT_EQ(after({XK_s}), 1U);
+    mMenu->key(XK_Return);
+    // The reported index counts the heading.
+    EXPECT_THAT(mChoices, ElementsAre(Choice(1)));
 }
 
 TEST_F(PopupMenuTest, AClickBesideItDismisses) {
